When the large message test fails, its output rarely says why. A client that gives up while connecting counts as connected, so the failure appears later, at the echoes. The connect check and the last two checks of each case print nothing about the client, and an echo that the peer refuses to send leaves no trace. The reported status codes and logged warnings are collected but never shown.

We want a failed connect to fail at the connect check, and each check's failure message to show how the client got there. The trace should also label its two numbers.

The weakest point is `connect()`. It returns the result of `serviceUntil`, whose condition holds either when the listener has `StatusCode::CONNECTED` or when the peer's state is `PeerBase::DISCONNECTED`. The second half is there so that a peer that gave up ends the wait early, which is sensible, but the caller then gets true for a connection that never opened. `ASSERT_TRUE(client.connect())` passes, and the case goes on to `runLargeEchoes`, where the first visible failure is about echoes.

I keep both halves of the wait condition and change only what is returned afterwards: whether the listener has `CONNECTED`. Take a client whose peer falls back to `DISCONNECTED` with no `CONNECTED` status. The present lines return true, while the new ones return false and the assertion stops there. If the wait runs out of time, the status is absent as well, so that result is still false. A client that connects gets true as before, so a healthy run sees no difference. Dropping the `DISCONNECTED` half instead would also give the right answer, but a peer that gave up would then hold the test until the time limit.

The second gap is in `echo()`. It passes on the result of `opCustom` and nothing else. `runLargeEchoes` ends its loop on the first refused echo, but the line it prints gives a reason only for a stall or a lost connection. I therefore store the sequence number and size when `opCustom` returns false. If echo 12 of 65536 bytes is refused, the present lines leave only a false result, whereas the new message contains "the peer refused echo 12 of 65536 bytes". The return value of `echo()` stays the same.

The third gap is that `describe()` is a snapshot: it gives queue counts, datagram counts and server sessions at the moment of failure. For a lossy link the path to that moment matters as much. `EchoListener` already collects the status codes in `statuses` and the logger's output in `lines`, and the logger here runs at `WARNINGS`, so what it collects is worth reading. I add a `history()` beside `describe()` and append its text there, because every message that uses `describe()` then gains it. It also gives the round trip and its variance, which probably govern how long a lost fragment waits before it is sent again.

A bad run on the lossy listener could log a great deal, so I show only the last ten lines and say how many came before them. With 37 lines collected, the message says that 27 are earlier and prints the remaining 10. With 3 collected, it prints all 3 and mentions no earlier ones. An empty status list is written as "none", so that a reader does not take it for a formatting mistake.

The log lines are wide strings and the test message is narrow. I copy plain ASCII characters and put a question mark for anything else. A locale conversion could itself fail or depend on the machine, which is the last thing I want while reporting a failure.

In the test itself, the connect assertion and the checks on `faults` and `TIMEOUT_DISCONNECT` get the same description that the echo check already has. GoogleTest evaluates the streamed text only when a check fails, so passing checks build no description. Several failing checks in one case repeat the description, which I accept because each message is then complete by itself. The trace for the first case currently reads "0 65536", and it becomes "dropEvery 0, size 65536".

No check is loosened, and the only stricter one is the connect assertion. The existing matrix of two listeners and two sizes already covers the successful path. A separate test for a client that cannot connect would need a server that stays silent or refuses, which this fixture does not offer, so I leave that out.

@@ -28,6 +28,7 @@
     PeerData data;
     PosixRudpPeer* peer;
     int lastTick = 0;
+    std::string refused; // the echo the peer would not send, if any
 
     explicit NativeClient(int dropEvery) : data(&listener, Common::SerializationProtocol::COMPACT)
     {
@@ -68,18 +69,49 @@
         const JString address = JString::format(L"127.0.0.1:%d", socket.port());
         if (!peer->connect(address, L"standin-test", Object()))
             return false;
-        return serviceUntil([&] {
+        // A peer that gave up ends the wait early, but is not connected.
+        serviceUntil([&] {
             return listener.has(StatusCode::CONNECTED) ||
                    peer->getState() == PeerBase::DISCONNECTED;
         });
+        return listener.has(StatusCode::CONNECTED);
     }
     bool echo(int sequence, int size, nByte channel)
     {
-        return peer->opCustom(
+        const bool taken = peer->opCustom(
             OperationRequest(standin::kEchoOperation, echoParameters(sequence, size, channel)),
             true, channel, false, MessageType::OPERATION);
+        if (!taken)
+            refused = "echo " + std::to_string(sequence) + " of " + std::to_string(size) + " bytes";
+        return taken;
     }
-    // Where both ends stand, for a failure's message.
+    // What the client met on the way: its round trip, the status codes it
+    // reported, an echo it refused and the last lines it logged.
+    std::string history() const
+    {
+        constexpr size_t kShownLines = 10;
+        std::string text = "; round trip " + std::to_string(peer->getRoundTripTime()) +
+                           " ms, variance " + std::to_string(peer->getRoundTripTimeVariance()) +
+                           " ms; statuses:";
+        for (const int status : listener.statuses)
+            text.append(" ").append(std::to_string(status));
+        if (listener.statuses.empty())
+            text += " none";
+        if (!refused.empty())
+            text += "; the peer refused " + refused;
+        const size_t count = listener.lines.size();
+        const size_t first = count > kShownLines ? count - kShownLines : 0;
+        if (first > 0)
+            text += "\n  (" + std::to_string(first) + " earlier log lines)";
+        for (size_t i = first; i < count; ++i) {
+            text += "\n  ";
+            for (const wchar_t c : listener.lines[i])
+                text += c > 0 && c < 128 ? char(c) : '?';
+        }
+        return text;
+    }
+    // Where both ends stand and how the client got there, for a failure's
+    // message.
     std::string describe() const
     {
         const PosixUdpConnect* t = peer->transport();
@@ -90,7 +122,7 @@
                std::to_string(peer->countQueuedIncomingCommands()) + " queued in, datagrams " +
                std::to_string(t ? t->getDatagramsSent() : 0) + " sent and " +
                std::to_string(t ? t->getDatagramsReceived() : 0) + " received; " +
-               std::to_string(server->sessionCount()) + " server session(s)";
+               std::to_string(server->sessionCount()) + " server session(s)" + history();
     }
 };
 
@@ -101,15 +133,17 @@
     const int count = loopCount(200);
     for (const int dropEvery : {0, 10}) {
         for (const int size : {64 * 1024, 1024 * 1024}) {
-            SCOPED_TRACE(std::to_string(dropEvery) + " " + std::to_string(size));
+            SCOPED_TRACE("dropEvery " + std::to_string(dropEvery) + ", size " +
+                         std::to_string(size));
             NativeClient client(dropEvery);
             if (dropEvery)
                 settingsForALossyLink(client.data);
-            ASSERT_TRUE(client.connect());
+            ASSERT_TRUE(client.connect()) << client.describe();
             EXPECT_TRUE(runLargeEchoes(client, dropEvery ? "drop" : "plain", count, size, 4))
                 << client.describe();
-            EXPECT_EQ(client.listener.faults, std::vector<std::string>{});
-            EXPECT_FALSE(client.listener.has(StatusCode::TIMEOUT_DISCONNECT));
+            EXPECT_EQ(client.listener.faults, std::vector<std::string>{}) << client.describe();
+            EXPECT_FALSE(client.listener.has(StatusCode::TIMEOUT_DISCONNECT))
+                << client.describe();
         }
     }
 }
